RegisterClass accepts a cbClsExtra count and GCL_CBCLSEXTRA reports it, but the bytes themselves do not exist: a zero or positive index to GetClassLongPtr answers 0, and a value set there is not kept. A window class should be able to share data among its windows this way. Treat such an index as a byte offset into the class's extra bytes, read and written as one pointer-sized value, zero until set, with SetClassLongPtr answering the previous value. An offset whose value would not fit wholly within the bytes answers 0 and changes nothing. The negative indexes keep their present behaviour.

WNDCLASS has a cbClsExtra field, and RegisterClass copies it into clsExtra on the new WindowClass. The only thing that happens with it afterwards is that GetClassLongPtr returns the number for GCL_CBCLSEXTRA. A class can therefore ask for 16 bytes and be told that it has 16 bytes, yet there is no memory behind that answer. WindowObject does have an extra vector for the cbWndExtra bytes of a window, so the class side is the half that is missing.

The effect shows up in both accessors. In GetClassLongPtr every named index is negative, so index 0 or 8 reaches the default branch, which answers 0 as for an unknown index. SetClassLongPtr has nowhere to put a value for such an index, because WindowClass has no member that could hold it. A window procedure that keeps a shared pointer or a counter in class storage would lose it without any sign, since 0 is also a legitimate previous value.

The storage has to belong to the class and not to a window, because the point of these bytes is that all windows of the class see the same data. It must also have the lifetime of the class record. The list in Classes holds shared pointers precisely so that a window can keep its class after UnregisterClass drops it from the list, and the extra bytes have to survive in the same way.

The obvious home would be a new member on WindowClass, but that struct is declared in window_object.h, which the other window-manager files share, and nothing outside this file needs the bytes. I prefer to keep them private here. A local ClassRecord that derives from WindowClass and adds a std::vector<BYTE> does that, and the rest of the program goes on handling std::shared_ptr<WindowClass> as before.

Another possibility is a side table keyed by atom or by class pointer. It would need its own cleanup when the last window of an unregistered class goes away, and nothing in this file is told when that happens. With the derived record the shared pointer already does this job. WindowClass has no virtual destructor, but that is harmless here: std::make_shared<ClassRecord> fixes the deleter to the real type, so the vector is freed even when the last owner is a std::shared_ptr<WindowClass>.

Getting from WindowClass back to ClassRecord takes a static_cast, and that is only correct for records that RegisterClass made. As a safeguard, the bounds check runs before the cast. A WindowClass created in any other way has clsExtra at its default of 0, so every offset is refused and the cast is never reached. I expect that all classes attached to windows come from RegisterClass anyway, but this order means that I do not have to rely on it for a plain default record.

The bounds check needs care with the size of the value. A ULONG_PTR takes 8 bytes on a 64-bit build, so an offset is valid when it is not negative and not greater than clsExtra minus 8. Writing it as a subtraction from the count, instead of adding 8 to the offset, avoids signed overflow when a caller passes an index near the top of the int range. With a count below 8 the limit becomes negative and every offset fails, which is the correct answer for bytes that cannot hold one value.

Take a class registered with cbClsExtra of 16 and a window of it. Today SetClassLongPtr at index 8 with 0x1234 keeps nothing, and GetClassLongPtr at index 8 then answers 0. With the new lines the limit is 16 minus 8, so offset 8 is accepted: the first set answers 0, because the bytes start as zeros, the following get answers 0x1234, and a second set at the same offset answers 0x1234 as the previous value.

For the same class, offset 9 is greater than the limit of 8, so the read answers 0 and the write leaves the bytes alone. For a class that asked for 4 bytes, the limit on a 64-bit build is minus 4, and even offset 0 is refused. No rounding up happens, so GCL_CBCLSEXTRA still reports exactly the count that was registered.

Offsets are in bytes and need not be multiples of 8, so a caller may use offset 4 in a class with 16 bytes. Dereferencing a cast pointer at such a place would be a misaligned access, therefore both directions go through std::memcpy. The file already includes <cstring>, and I add <vector> because the file now declares a vector member of its own in addition to the list of classes.

In GetClassLongPtr the test for a non-negative index goes ahead of the switch, so the negative constants reach their cases exactly as they do now. SetClassLongPtr already obtains the previous value by calling GetClassLongPtr, and that call now covers the extra bytes as well. The only addition there is the write followed by returning that previous value, and for a refused offset the previous value is already 0. The callers I know of in the program use GCL_STYLE and GCLP_HBRBACKGROUND, so they get what they get today.

A few comments have to follow. The remark in the default branch that an unknown index answers 0 now concerns negative indexes only. The note at UnregisterClass about windows keeping their reference should say that the extra bytes are covered by it. The cost is also worth a thought: the bytes are allocated at registration, so a class that asks for an enormous count now really pays for it, while a class that asks for none allocates nothing for them.

A test should register a class with 16 extra bytes, create two windows of it, check that both offsets start at 0, set a value through one window and read it through the other. It should also pin the last valid offset against the first invalid one, and check that a refused write leaves the neighbouring value intact. Two further cases are worth having: a window still reads its value after UnregisterClass, and registering the same name again starts from zeros.

@@ -1,7 +1,9 @@
 // Window classes: registered by name (matched without regard to case), looked up when a window is
-// created, and changed through SetClassLongPtr.
+// created, and changed through SetClassLongPtr. A class may also carry extra bytes of its own
+// (cbClsExtra), which all its windows share.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "platform/win/window_object.h"
@@ -10,11 +12,45 @@
 
 namespace {
 
+// The record that RegisterClass makes: the class and the storage behind its cbClsExtra bytes. Only
+// this file knows of the storage; the others see the WindowClass part. make_shared remembers the
+// full type, so the bytes are freed with the last reference to the class.
+struct ClassRecord : WindowClass {
+    std::vector<BYTE> extra;  // clsExtra bytes
+};
+
 // Registration order; shared pointers let a window keep its class after UnregisterClass drops it
 // here.
 std::vector<std::shared_ptr<WindowClass>>& Classes() {
     static std::vector<std::shared_ptr<WindowClass>> classes;
     return classes;
+}
+
+// Where the pointer-sized value at a byte offset into the class's extra bytes starts, or nullptr
+// when the value would not lie wholly within them.
+BYTE* ExtraValueAt(WindowClass& cls, int offset) {
+    constexpr int kValueSize = static_cast<int>(sizeof(ULONG_PTR));
+    // The size is taken from the count, not added to the offset, which could overflow. A count too
+    // small for one value makes the limit negative and so refuses every offset.
+    if (offset < 0 || offset > cls.clsExtra - kValueSize) return nullptr;
+    // Only RegisterClass sets clsExtra, so a class that gets here is a ClassRecord.
+    return static_cast<ClassRecord&>(cls).extra.data() + offset;
+}
+
+// Offsets need not be aligned, so values are copied in and out.
+ULONG_PTR ReadExtraValue(WindowClass& cls, int offset) {
+    const BYTE* place = ExtraValueAt(cls, offset);
+    if (!place) return 0;
+    ULONG_PTR value = 0;
+    std::memcpy(&value, place, sizeof(value));
+    return value;
+}
+
+// An offset out of range changes nothing.
+void WriteExtraValue(WindowClass& cls, int offset, LONG_PTR value) {
+    BYTE* place = ExtraValueAt(cls, offset);
+    if (!place) return;
+    std::memcpy(place, &value, sizeof(value));
 }
 
 // A class name may also be an atom, passed as MAKEINTATOM.
@@ -52,11 +88,13 @@
     // The first class gets 0xC000, the next 0xC001, and so on. Atoms are not reused after
     // UnregisterClass.
     static ATOM nextAtom = 0xC000;
-    auto cls = std::make_shared<WindowClass>();
+    auto cls = std::make_shared<ClassRecord>();
     cls->name = wndClass->lpszClassName;
     cls->style = wndClass->style;
     cls->proc = wndClass->lpfnWndProc;
     cls->clsExtra = wndClass->cbClsExtra;
+    // The extra bytes start as zeros.
+    cls->extra.resize(static_cast<std::size_t>(wndClass->cbClsExtra));
     cls->wndExtra = wndClass->cbWndExtra;
     cls->instance = wndClass->hInstance;
     cls->icon = wndClass->hIcon;
@@ -70,13 +108,18 @@
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
     auto it = Find(className);
     if (it == Classes().end()) return FALSE;
-    Classes().erase(it);  // windows of the class keep their own reference
+    // Windows of the class keep their own reference, and with it the class's extra bytes. A class
+    // registered later under the same name starts with bytes of its own.
+    Classes().erase(it);
     return TRUE;
 }
 
 ULONG_PTR GetClassLongPtr(HWND window, int index) {
     WindowObject* w = LiveWindow(window);
     if (!w || !w->cls) return 0;
+    // The named indexes are all negative; from 0 up an index is a byte offset into the class's
+    // extra bytes. An offset out of range answers 0.
+    if (index >= 0) return ReadExtraValue(*w->cls, index);
     const WindowClass& cls = *w->cls;
     switch (index) {
         case GCLP_HBRBACKGROUND:
@@ -96,7 +139,7 @@
         case GCL_CBCLSEXTRA:
             return static_cast<ULONG_PTR>(cls.clsExtra);
         default:
-            // An unknown index answers 0, the same as a null handle in a known one.
+            // An unknown negative index answers 0, the same as a null handle in a known one.
             return 0;
     }
 }
@@ -109,6 +152,11 @@
     // copies its procedure at creation, though, so a new GCLP_WNDPROC reaches only windows created
     // afterward. The extra-byte counts and module cannot be set and answer 0.
     const ULONG_PTR previous = GetClassLongPtr(window, index);
+    // A byte offset into the extra bytes. Out of range, nothing is written and previous is 0.
+    if (index >= 0) {
+        WriteExtraValue(cls, index, value);
+        return previous;
+    }
     switch (index) {
         case GCLP_HBRBACKGROUND:
             cls.background = reinterpret_cast<HBRUSH>(value);
